The pass prediction benchmarks time a ten-minute pass and a 48-hour search for one low satellite only. Medium, geostationary and Molniya orbits appear only inside the mixed 10,000-satellite day, where their cost and their failures are blended into one figure. A slowdown in deep-space propagation is therefore hard to notice and harder to place. We want separate figures for the record sampling and the 48-hour search of each deep-space class, and for a one-day catalogue search of each of the four classes. The existing rows must keep their names and their workloads, so that old figures stay comparable.

The two single-satellite benchmarks both build their Sgp4 from LowStation(), which by its name is a low orbit. Whatever they report is the cost of near-Earth propagation. The only place where other orbits are timed is the mixed catalogue, where one draw per satellite decides whether it is low, medium, geostationary or Molniya, and the whole day comes out as one time and three counters.

That matters because the propagator has two quite different paths. Sgp4 switches to deep-space SDP4 for periods of 225 minutes and longer, and its resonance terms are integrated from the epoch on every call. The pass search also takes its step from the fastest motion, at perigee, so an eccentric orbit probably pays for small steps all the way round. None of this can show in a row that times a low satellite.

The mixed day does exercise those paths, but it hides them. The limits 0.8, 0.9 and 0.97 give shares of 80, 10, 7 and 3 percent. If the Molniya sets became twice as slow, only 3 percent of the satellites would be affected, and the total would move by an amount that is easy to take for noise unless those sets already dominate the time. Even when the total does move, nothing says which class moved it. The unpropagated counter has the same limit, because it counts failures without their class.

So I want three additions: record sampling for each deep-space class, the 48-hour search for each deep-space class, and a one-day catalogue made of a single class. The first isolates propagation and the look at a fixed number of instants. The second adds the step choice and the event search. The third averages over many random orbits, so one peculiar satellite does not stand for its class.

The least invasive way is to keep the bodies of the existing benchmarks and let them take their satellites as a parameter. TimePassRecords and TimeFortyEightHourSearch receive an Elements, and TimeCatalogueDay receives the sets. BM_TenMinutePassRecords, BM_FortyEightHourSearch and BM_CatalogueOneDay become thin callers that pass what they use today. Copying the loops into new benchmarks would be quicker to write, but the copies could drift apart, and then the rows would no longer be comparable.

I also considered adding an orbit argument to the existing benchmarks. That would turn BM_FortyEightHourSearch into a name with a suffix, and anyone who filters by exact name or compares with older results would lose the row. Separate registrations through BENCHMARK_CAPTURE leave the old names alone and give readable ones such as BM_DeepSpaceSearch/molniya, which is clearer than a numeric argument for a class.

The satellites should come from the generator that the mixed day already uses, because its ranges describe what each class means here. A second set of hand-picked orbits would be another definition to maintain. Catalogue therefore takes an optional class. When it is empty, the class comes from the draw as now. When it is set, every satellite is of that class. A single deep-space satellite is then simply the first set of Catalogue(1, orbit).

The delicate point is the random sequence. The generator has a fixed seed, and an extra or missing draw changes every satellite that follows. The class draw has to stay where it is, after the angles and before the orbit's own draws. I write it as only.value_or(ClassOfDraw(unit(random))). The argument of value_or is evaluated whether or not only holds a value, so exactly one number is taken in either case. For the mixed catalogue the order of draws is unchanged, and so are its satellites.

Two values show that the classes come out the same. For a draw of 0.85, the present chain fails kind < 0.8, passes kind < 0.9 and takes the medium branch; ClassOfDraw(0.85) returns kMedium and the same branch runs. For a draw of exactly 0.97, the test kind < 0.97 is false, so the present code falls through to the last branch, and ClassOfDraw(0.97) returns kMolniya, which reaches that same branch. The comparisons stay strict in both forms.

The classes I call deep-space must really take that path. Medium orbits draw a mean motion from 1.8 to 4.3 revolutions a day, which is a period of about 335 to 800 minutes. Geostationary ones draw just above 1.0027, about 1435 minutes. Both are well beyond 225 minutes. Molniya orbits are half-day orbits, so they belong there too. Medium orbits are nearly circular and probably avoid the resonance integration, which makes them a useful baseline for the other two.

The hand-made pass needs a thought, since a medium or geostationary satellite may be below the horizon during it. The low satellite's pass is not found by a search either; it is fixed at 600 to 1200 seconds after kFrom. SamplePass gives one position a second from rise to set, so both ends included that is 601 records for any orbit. The equal count is what makes the rows comparable, and the comment on the helper should say so.

For the one-day rows I use 1,000 satellites of one class and one thread. Scheduling over threads is the mixed day's subject, whereas these rows are about cost per satellite. The size also makes the arithmetic simple: the mixed day on one thread should be roughly 8 times the low row plus 1, 0.7 and 0.3 times the medium, geostationary and Molniya rows. The rows carry threads as their argument, because the shared body takes the thread count from the row, and they use wall time like the mixed day.

Peak memory stays with BM_CatalogueOneDay alone. The figure is a high-water mark of the process, so a class row that runs after 10,000 satellites would only repeat the larger number. Registering the class rows after the mixed day also keeps them from raising the mark that the mixed day reports. The single-satellite deep-space rows do run before it, but one satellite's passes should be small beside a whole catalogue's.

No unit test covers a benchmark, so what I would check is the output. The passes and unpropagated counters of BM_CatalogueOneDay must be identical before and after, which pins down the draw order. The deep-space sampling rows should report the same records counter as the low one, and no row should end in a skip error. A full run takes longer because of the ten new rows, but a filter on the old names still gives the old set of measurements.

@@ -1,12 +1,15 @@
-// The pass prediction's costs: a ten-minute pass at a record a second, 48 hours of pass
-// search for one satellite, and 24 hours of a 10,000-satellite catalogue on threads over
-// the satellites, with the process's peak memory.
+// The pass prediction's costs: a ten-minute pass at a record a second and 48 hours of pass
+// search, each for one low satellite and for one of each deep-space class; 24 hours of a
+// 10,000-satellite catalogue on threads over the satellites, with the process's peak memory;
+// and 24 hours of 1,000 satellites of each orbit class on one thread.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "predict/catalogue_passes.h"
@@ -39,10 +42,11 @@
 
 // The pass is made by hand, so no search is timed: it runs from 600 to 1200 s after kFrom, inside
 // the hour the clock is created for. Elements, clock and sky are set up before the loop and stay
-// out of the figure.
-void BM_TenMinutePassRecords(benchmark::State& bench) {
+// out of the figure. Every orbit gets the same pass, whether it is up then or not, so that the
+// rows have the same number of records.
+void TimePassRecords(benchmark::State& bench, const Elements& elements) {
   Sgp4 satellite;
-  if (!Sgp4::Create(LowStation(), satellite).ok()) return bench.SkipWithError("elements");
+  if (!Sgp4::Create(elements, satellite).ok()) return bench.SkipWithError("elements");
   SkyClock clock;
   if (!SkyClock::Create(kFrom, kFrom + 3600, 0, clock).ok()) return bench.SkipWithError("clock");
   const Observer observer(kSite);
@@ -57,12 +61,14 @@
   }
   bench.counters["records"] = static_cast<double>(records.size());
 }
+
+void BM_TenMinutePassRecords(benchmark::State& bench) { TimePassRecords(bench, LowStation()); }
 BENCHMARK(BM_TenMinutePassRecords)->Unit(benchmark::kMicrosecond);
 
 // The search as a caller runs it, the table of the Earth's orientation and the Sun included.
-void BM_FortyEightHourSearch(benchmark::State& bench) {
+void TimeFortyEightHourSearch(benchmark::State& bench, const Elements& elements) {
   Sgp4 satellite;
-  if (!Sgp4::Create(LowStation(), satellite).ok()) return bench.SkipWithError("elements");
+  if (!Sgp4::Create(elements, satellite).ok()) return bench.SkipWithError("elements");
   const Observer observer(kSite);
   const PassSearch search{kFrom, kFrom + 48 * 3600.0, 10};
   std::vector<Pass> passes;
@@ -77,11 +83,25 @@
   }
   bench.counters["passes"] = static_cast<double>(passes.size());
 }
+
+void BM_FortyEightHourSearch(benchmark::State& bench) { TimeFortyEightHourSearch(bench, LowStation()); }
 BENCHMARK(BM_FortyEightHourSearch)->Unit(benchmark::kMillisecond);
 
+enum class OrbitClass { kLow, kMedium, kGeostationary, kMolniya };
+
+// The class for a draw between 0 and 1, by cumulative limits: 0.85 fails the first test and passes
+// the second, so it is medium. The shares are 80, 10, 7 and 3 percent, about 8000, 1000, 700
+// and 300 of 10,000.
+OrbitClass ClassOfDraw(double draw) {
+  if (draw < 0.8) return OrbitClass::kLow;
+  if (draw < 0.9) return OrbitClass::kMedium;
+  if (draw < 0.97) return OrbitClass::kGeostationary;
+  return OrbitClass::kMolniya;
+}
+
 // Low (most of a real catalogue), medium and high orbits, with epochs a day or so before
-// the window and their angles spread at random.
-std::vector<Elements> Catalogue(std::size_t count) {
+// the window and their angles spread at random. With `only`, every set is of that class.
+std::vector<Elements> Catalogue(std::size_t count, std::optional<OrbitClass> only = std::nullopt) {
   // The fixed seed gives the same catalogue on each call, so rows with different thread counts do
   // the same work. An added or reordered draw changes the satellites that follow.
   std::mt19937 random(15);
@@ -98,20 +118,18 @@
     e.argPerigeeDeg = angle(random);
     e.meanAnomalyDeg = angle(random);
     e.bstar = 1e-5;
-    // One draw picks the orbit class by cumulative limits: 0.85 fails the first test and passes
-    // the second, so it is medium. The shares are 80, 10, 7 and 3 percent, about 8000, 1000, 700
-    // and 300 of 10,000.
-    const double kind = unit(random);
-    if (kind < 0.8) {  // low: 300 to 1500 km
+    // `only` overrides the class; the draw for it is made all the same.
+    const OrbitClass orbit = only.value_or(ClassOfDraw(unit(random)));
+    if (orbit == OrbitClass::kLow) {  // low: 300 to 1500 km
       e.meanMotionRevPerDay = 12.5 + 3.5 * unit(random);
       e.eccentricity = 0.02 * unit(random);
       e.inclinationDeg = 20 + 80 * unit(random);
-    } else if (kind < 0.9) {  // medium: navigation orbits
+    } else if (orbit == OrbitClass::kMedium) {  // medium: navigation orbits
       e.meanMotionRevPerDay = 1.8 + 2.5 * unit(random);
       e.eccentricity = 0.05 * unit(random);
       e.inclinationDeg = 50 + 15 * unit(random);
       e.bstar = 0;
-    } else if (kind < 0.97) {  // geostationary
+    } else if (orbit == OrbitClass::kGeostationary) {  // geostationary
       e.meanMotionRevPerDay = 1.0027 + 0.001 * unit(random);
       e.eccentricity = 0.001 * unit(random);
       e.inclinationDeg = 5 * unit(random);
@@ -130,8 +148,26 @@
   return sets;
 }
 
-void BM_CatalogueOneDay(benchmark::State& bench) {
-  const std::vector<Elements> sets = Catalogue(10'000);
+// The low satellite's two rows again for the classes with periods over 225 minutes, which SDP4
+// propagates. Each takes the first satellite of a catalogue of its class.
+void BM_DeepSpacePassRecords(benchmark::State& bench, OrbitClass orbit) {
+  TimePassRecords(bench, Catalogue(1, orbit).at(0));
+}
+BENCHMARK_CAPTURE(BM_DeepSpacePassRecords, medium, OrbitClass::kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepSpacePassRecords, geostationary, OrbitClass::kGeostationary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepSpacePassRecords, molniya, OrbitClass::kMolniya)->Unit(benchmark::kMicrosecond);
+
+void BM_DeepSpaceSearch(benchmark::State& bench, OrbitClass orbit) {
+  TimeFortyEightHourSearch(bench, Catalogue(1, orbit).at(0));
+}
+BENCHMARK_CAPTURE(BM_DeepSpaceSearch, medium, OrbitClass::kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSpaceSearch, geostationary, OrbitClass::kGeostationary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSpaceSearch, molniya, OrbitClass::kMolniya)->Unit(benchmark::kMillisecond);
+
+// One day's search of `sets`, on as many threads as the row's argument says.
+void TimeCatalogueDay(benchmark::State& bench, const std::vector<Elements>& sets) {
   const Observer observer(kSite);
   const PassSearch search{kFrom, kFrom + 24 * 3600.0, 10};
   std::size_t passes = 0, failed = 0;
@@ -150,6 +186,10 @@
   }
   bench.counters["passes"] = static_cast<double>(passes);
   bench.counters["unpropagated"] = static_cast<double>(failed);
+}
+
+void BM_CatalogueOneDay(benchmark::State& bench) {
+  TimeCatalogueDay(bench, Catalogue(10'000));
   bench.counters["peak_MiB"] = PeakMemoryMiB();
 }
 // Wall time is the measure because the default processor time is the calling thread's and would
@@ -163,5 +203,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same day for 1,000 satellites of one class, to tell which class a change in the mixed day
+// comes from. No peak memory here: it would be that of the larger catalogue above.
+void BM_CatalogueDayByOrbit(benchmark::State& bench, OrbitClass orbit) {
+  TimeCatalogueDay(bench, Catalogue(1'000, orbit));
+}
+BENCHMARK_CAPTURE(BM_CatalogueDayByOrbit, low, OrbitClass::kLow)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueDayByOrbit, medium, OrbitClass::kMedium)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueDayByOrbit, geostationary, OrbitClass::kGeostationary)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueDayByOrbit, molniya, OrbitClass::kMolniya)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace orv::predict
